Appending to an existing table encodes the rows of both tables again, column by column, and a cancellation that arrives during this work is ignored: the append runs to its end and succeeds. For a large table, that makes cancelling useless. A cancelled append should stop soon with the same interruption that a cancelled column load gives, and leave the existing table as it was.

The progress hook for column loads already honours cancellation: after copying `rows` and `of_rows`, it tests `is_cancelled` and throws `exec::interrupted`. `appended` has no such test. It calls `exec::concatenated` once for each column and passes a callback that ignores its argument and does nothing, so the re-encoding never looks at the flag. If a column of the old table still has to be loaded, the hook probably catches the cancellation there, but for columns that are already in memory nothing does. The cost grows with the whole table and not with the rows that are added, which makes this the part of an append that a user most likely wants to stop.

`concatenated` already reports encoded rows at intervals, so its callback is the natural place for the test. That callback alone is not enough, because a small column may be finished before any report is made. I therefore also test before each column, and once more after the last one, since what follows an append is the actual storing. The test goes into a helper, `require_not_cancelled`, which the load hook uses too, so that both paths throw the same exception under the same condition. Callers of the driver should then need no new error handling.

I considered letting the callback fill `rows` and `of_rows` as well. Those counters belong together with `columns` and `of_columns`, which the statement code probably maintains for its own loads. Writing only half of them could make the reported progress wrong, so I leave the counters alone.

Take a table of two columns and 1,000,000 rows, to which 10 rows are appended, with `is_cancelled` becoming true while column 0 is encoded. Today both columns are encoded and `appended` returns a table of 1,000,010 rows. With the test in place, the next report for column 0 throws `exec::interrupted`, or, if no further report comes, the test before column 1 does. If the flag is already set on entry and the columns match, the exception comes before column 0 is encoded. On a thread without a scope, `execution::current()` is null, the helper does nothing, and the result is still 1,000,010 rows.

The exception leaves `appended` before it returns a table, so its caller gets nothing to store and the old table should remain untouched; that `store` changes the catalogue and the file only afterwards is worth confirming in a test. Such a test should set `is_cancelled` inside an `execution::scope`, append to an in-memory table, expect `exec::interrupted`, and check that the row count is the old one. A second append with the flag cleared should succeed, which also shows that no lock is left held. A mismatch of column names or types still has to be reported as before, even when the flag is set, because that check stays ahead of the loop.

@@ -49,6 +49,14 @@
   return chosen != 0 ? chosen : std::max(1U, std::thread::hardware_concurrency());
 }
 
+// Throws when the call that this thread executes was cancelled.
+void require_not_cancelled() {
+  const execution *const of = execution::current();
+  // A thread that runs no scope has nothing that could be cancelled.
+  if (of != nullptr && of->is_cancelled)
+    throw exec::interrupted();
+}
+
 std::string new_identity() {
   static std::atomic<uint64_t> made = 0;
   // Process id, clock ticks and a counter: the counter tells apart two databases that this process
@@ -77,8 +85,7 @@
       return;
     of->rows = at.rows;
     of->of_rows = at.of;
-    if (of->is_cancelled)
-      throw exec::interrupted();
+    require_not_cancelled();
   });
 }
 
@@ -115,8 +122,14 @@
                   fmt::format("the columns of the table '{}' have other names or types", shortened(to.name())));
   exec::table *const parts[] = {&to, &more};
   std::vector<std::shared_ptr<const column>> stored;
-  for (size_t c = 0; c < columns.size(); ++c)
-    stored.push_back(std::make_shared<const column>(exec::concatenated(library(), parts, c, {}, [](uint64_t) {})));
+  for (size_t c = 0; c < columns.size(); ++c) {
+    // A small column may be encoded without any report, so the flag is also read before each column.
+    require_not_cancelled();
+    stored.push_back(std::make_shared<const column>(
+        exec::concatenated(library(), parts, c, {}, [](uint64_t) { require_not_cancelled(); })));
+  }
+  // The last chance to stop: the caller stores what this returns.  Until then the table is as it was.
+  require_not_cancelled();
   return memory_table(to.name(), columns, std::move(stored), to.rows() + more.rows());
 }
 
